The test for Open on the main view tells a remade logged-data window from the old one by comparing handles. It can therefore fail although the window was remade. It also opens the same one-record file twice, so it cannot show that the second Open replaced anything. The test should recognise a remade window reliably and prove that the logged records come from the file opened last, also after a missing file.

The second half of this test stores the `HWND` of the logged-data window in `first`, sends `ID_FILE_OPEN_DATA` again and expects a different handle. In this layer an `HWND` is the address of the toolkit's window object. Once the old window is destroyed, its memory is free, and the allocator may give the same address to the new window. The handles are then equal, and `EXPECT_NE` fails although the view did what it should. Whether that happens probably depends on when the toolkit frees the old window, which is not something this test should rest on.

The second Open has another weakness: `chosen` is not changed before it, so the same file is read again. That file holds one record of 65.3, which is also what `g_pLogRecords` held before the command. If the second Open kept the old records, the test would see no difference. The last check, after the missing file, only asks for a size of 1, so a different single record would satisfy it too.

To recognise the window, I give the first one a caption of its own and look at the caption after the second Open. A window made anew takes its caption from the dialog template, while a window that was kept still carries the mark. I read the template caption from the first window before marking it, so the test does not repeat that text, and I assert that the mark took effect, because otherwise the later comparison would prove nothing. This check replaces the handle comparison and covers the same property. Keeping both would keep the false failure, and comparing `CDataLogDlg` pointers would not help, because the view keeps one object and only remakes its window.

For the records, the second Open reads a new file with two dBC records, 70.10 and 71.20. Suppose the new window happens to get the old address: the present lines fail, while the new ones find the original caption and pass. Suppose instead that the window is kept: the caption is still `first window`, and the new comparison fails as it should. If the second Open left the old records in place, the present lines would still find one record of 65.3 and pass, whereas the new ones expect two records and fail. Records read from a file carry set 0, so both belong to one run, and the list should show one row with the unit dBC and a count of 2.

The closing check has to follow, because two records are logged by then. After the open of `none.txt` I expect a size of 2 and the values 70.1 and 71.2, which pins down the records themselves as well as their number. The size check has to be an assertion, since `RecordAt` must not be called with an index past the end. I leave the message box checks for the missing file alone, and nothing in the program has to change.

@@ -349,12 +349,23 @@
     ASSERT_EQ(g_pLogRecords->GetSize(), 1);
     EXPECT_DOUBLE_EQ(RecordAt(*g_pLogRecords, 0)->m_dValue, 65.3);
 
-    // Opening again makes the window anew.
-    const HWND first = DecibarViewTestAccess::LoggedDataWindow(view)->GetSafeHwnd();
+    // Opening another file makes the window anew. A handle is the window's address, which a new
+    // window may take over from a destroyed one, so the first window is marked by its caption.
+    std::ofstream(dir.path() + "/later.txt", std::ios::binary)
+        << "VELDMARK KV415 DATA LOGGER SamplingRate:1.0;\r\n09-12-2011,10:00:00, 70.10, dBC\r\n"
+           "09-12-2011,10:00:01, 71.20, dBC\r\n";
+    const CString caption = AfxTestWindowText(DecibarViewTestAccess::LoggedDataWindow(view));
+    DecibarViewTestAccess::LoggedDataWindow(view)->SetWindowText(L"first window");
+    ASSERT_EQ(AfxTestWindowText(DecibarViewTestAccess::LoggedDataWindow(view)), L"first window");
+    chosen = Wide(dir.path() + "/later.txt");
     decibar->Command(ID_FILE_OPEN_DATA);
-    // A different handle shows the window was made anew.
-    EXPECT_NE(DecibarViewTestAccess::LoggedDataWindow(view)->GetSafeHwnd(), first);
+    // A window that was kept would still carry the mark.
+    EXPECT_EQ(AfxTestWindowText(DecibarViewTestAccess::LoggedDataWindow(view)), caption);
     EXPECT_TRUE(DecibarViewTestAccess::LoggedDataWindow(view)->IsWindowVisible());
+    // It lists the later file's two records as one run.
+    ASSERT_EQ(DecibarViewTestAccess::LoggedDataWindow(view)->m_list.GetItemCount(), 1);
+    EXPECT_EQ(DecibarViewTestAccess::LoggedDataWindow(view)->m_list.GetItemText(0, 2), L"dBC");
+    EXPECT_EQ(DecibarViewTestAccess::LoggedDataWindow(view)->m_list.GetItemText(0, 4), L"2");
 
     // A file that does not exist brings a message box naming it and leaves the records as they
     // were.
@@ -362,7 +373,10 @@
     decibar->Command(ID_FILE_OPEN_DATA);
     ASSERT_EQ(decibar->modal.requests.back().kind, AfxModalRequest::MessageBox);
     EXPECT_NE(decibar->modal.requests.back().text.find(L"none.txt"), std::wstring::npos);
-    EXPECT_EQ(g_pLogRecords->GetSize(), 1);
+    // Still the two records of the file opened last.
+    ASSERT_EQ(g_pLogRecords->GetSize(), 2);
+    EXPECT_DOUBLE_EQ(RecordAt(*g_pLogRecords, 0)->m_dValue, 70.1);
+    EXPECT_DOUBLE_EQ(RecordAt(*g_pLogRecords, 1)->m_dValue, 71.2);
 }
 
 TEST_F(DataLogWindow, Screenshot)
